Several checks for the PayGo Web response would still pass if the fields were derived wrongly. In the Assign test, the source's own fields already hold the approval, total and network code expected in the copy. The post-dated test accepts any date that is not empty. A voucher flag tested as a bit would go unnoticed, as would an oversized return code read as zero. Please sharpen these checks, cover the reduced receipt together with a print mode, cover a first installment that overruns or uses up the total, and show that the stored lines alone give the fields back.

These tests exist to catch a response that turns its stored items into the wrong fields. A check helps only if a plausible mistake makes it fail. Several of the present checks are also satisfied by a derivation that is wrong or that never runs, so I treat that as the defect. The production code is not in question here, and I want every new expectation to follow from what the headers document or from what the existing checks already establish.

The clearest case is the Assign test. It converts a source with return code "0", total "500" and a network, writes the header item 899-100 afterwards, and then assigns the source to an empty response. However, Assign is documented to copy the content and every field first and to derive the fields from the copied content second. The source therefore already holds Sucesso true, a ValorTotal of 5.00 and a network code of "025" before Assign starts.

With the present lines, suppose the derivation inside Assign handled the header item and skipped the rest. The copy would still show 5.00, because 5.00 arrived as a copied field. Only the "CRT" header proves anything, since it is the only item stored after the source was converted. The other three expectations pass without any derivation.

The remedy is to give the source fields that disagree with its items. I convert it as a refused payment of "700" without a network, then store return code "0", total "500", the network and the header. The copy must still come out approved, with 5.00, "025" and "CRT", so the expected results stay as they are. If Assign only copied fields, the copy would now hold 7.00 and the comparison with 5.00 would fail. GravaInformacao removes the first line of an item before it adds the new one, so the later value replaces the earlier one.

I also assert that the source's own fields still hold the old values just before Assign is called. Without that, someone could later reorder the setup and silently return to the present weakness. These are ASSERT checks because the rest of the test means nothing once that precondition is gone. Comparing the two lists of lines at the end also pins down that the content itself was carried over.

The comment above that test speaks of a response read back from its stored lines, which is a different path from Assign. I want a separate test for it, in which an empty response receives only the lines of another one and is then converted. There are no copied fields to hide behind, so approval, total, installments, receipt text, card holder and header must all come out of the content. LeArquivo would exercise a similar path, but it brings a temporary file into a suite that otherwise works in memory. Linha and GravaInformacao are enough for this purpose.

That rebuilding test also covers escaping. The receipt contains CR LF and the card holder's name contains accented letters, and both are stored in escaped form. Passing AsString to GravaInformacao hands on the stored text as it is, without escaping it a second time. The comparison of both line lists shows this before any field is read. The three installments of 100.00 end in 33.34, so the last one taking the rest is also confirmed from the lines.

The post-dated test has a simpler fault. It compares only IsEmpty with the negated keepsDate, so on the row for "8" any date passes, even one with day and month read wrongly. The item is "150224", and another test in the suite already reads that text as 15 February 2024. I keep the emptiness check and add a comparison with the day itself, or with an empty DateTime where the date must be dropped.

The row for "16" in the same loop has another weakness. It expects parcNenhum, opOutras and no date, which are exactly the values a fresh TZOViTEFResp declares. The row would therefore pass if none of its items were read. Sending PWINFO_AUTEXTREF as well and checking NSU gives each row one value that only a conversion can produce, and it does not touch the finance type that the row is about.

For the card type, the comment says that codes are compared as whole values and not as bits, but the rows prove this only for credit and debit. Suppose Voucher were computed as the code AND 4. The codes "1", "2", "8" and "3" would give 0 and "4" would give true, so every present row would pass. With "5", "6" and "7" added, the same mistake sets Voucher where the row expects false. Those three codes, together with "3", cover every sum of the listed codes.

The approval table already has "OK" as a return code that is no number. The header requires an item 0 that reads exactly 0, and there are other ways to reach 0 by accident. The text "4294967296" is 2 to the power of 32, so cutting it to 32 bits leaves 0. The text "0 OK" yields 0 to a parser that stops at the first non-digit. Both must be refused, as must a value beyond 64 bits and a plain "1". With no result text, the message expected in each case is "TRANSACAO FINALIZADA", the same as for "OK".

The installments that do not pay the total have only one row in the table of refused amounts, and in it the regular installment is too large. A first installment can cause the same fault. With a total of 100.00, three parts and a first of 200.00, the first alone exceeds the total. With two parts and a first of 100.00, the last would be 0.00, and the header requires that each installment pays something. Both belong beside the existing row, because that table adds an approving return code and thus checks the refusal itself. The comment there speaks of a single installments case, so it has to become plural.

The receipts have a gap where two settings meet. The reduced copy is tried only without a print mode, and the modes are tried only with the normal copy. A reduced text placed in the customer's copy regardless of mode "2" would pass today. Two rows settle this: mode "1" with the flag gives "REDUZIDA" and no shop copy, while mode "2" with the flag gives no customer copy and the shop's three lines.

I considered one broader remedy, which is to fill the fields with junk before every conversion. It would demand that ConteudoToProperty resets every field it does not find an item for, and the header does not promise that. Targeted rows and a source whose fields disagree with its items stay within the documented behaviour. No existing expectation is relaxed, and since only tests change, the rest of the program is unaffected.

@@ -42,10 +42,13 @@
     const char* cardType;
     bool credito, debito, voucher;
   };
-  // The codes are compared as whole values, not as bits: "3" would be credit plus debit in a mask,
-  // yet it sets none of the three flags. An unlisted code such as "8" leaves them all false too.
+  // The codes are compared as whole values, not as bits, so a sum of listed codes sets none of the
+  // three flags. In a mask "3" would be credit plus debit, "5" credit plus voucher, "6" debit plus
+  // voucher and "7" all three. All four sums are needed: with "3" alone, a bit test on the voucher
+  // would go unnoticed. An unlisted code such as "8" leaves the flags false too.
   for (const Case& c : {Case{"1", true, false, false}, Case{"2", false, true, false}, Case{"4", false, false, true},
-                        Case{"8", false, false, false}, Case{"3", false, false, false}}) {
+                        Case{"8", false, false, false}, Case{"3", false, false, false}, Case{"5", false, false, false},
+                        Case{"6", false, false, false}, Case{"7", false, false, false}}) {
     SCOPED_TRACE(c.cardType);
     const TZOViTEFRespPayGoWeb response = ResponseOf({{PWINFO_CARDTYPE, c.cardType}});
     EXPECT_EQ(response.Credito, c.credito);
@@ -125,8 +128,8 @@
     const char* texto;
   };
   // The message ends with the offending text exactly as received, even where it does not fit a
-  // number: twenty nines exceed 64 bits, and "10O00" holds a letter O. Only the installments case
-  // has fixed wording, since there no single item is at fault.
+  // number: twenty nines exceed 64 bits, and "10O00" holds a letter O. Only the installments cases
+  // have fixed wording, since there no single item is at fault.
   const Case cases[] = {
       {"negative total", {{PWINFO_TOTAMNT, "-10000"}}, "Valor inválido na resposta do TEF: -10000"},
       {"total beyond 64 bits",
@@ -139,6 +142,14 @@
       {"installments that do not pay the total",
        {{PWINFO_TOTAMNT, "10000"}, {PWINFO_INSTALLMENTS, "3"}, {PWINFO_INSTALLMAMNT, "9000"}},
        "Valor inválido na resposta do TEF: parcelas que não somam o valor total"},
+      {"a first installment beyond the total",
+       {{PWINFO_TOTAMNT, "10000"}, {PWINFO_INSTALLMENTS, "3"}, {PWINFO_INSTALLM1AMT, "20000"}},
+       "Valor inválido na resposta do TEF: parcelas que não somam o valor total"},
+      // The first takes all of the 100.00, so the last would be 0.00, and each one has to pay
+      // something.
+      {"a first installment that leaves nothing for the last",
+       {{PWINFO_TOTAMNT, "10000"}, {PWINFO_INSTALLMENTS, "2"}, {PWINFO_INSTALLM1AMT, "10000"}},
+       "Valor inválido na resposta do TEF: parcelas que não somam o valor total"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +200,10 @@
       {"mode 1 prints the customer's", mode("1"), false, {"CLIENTE", "L2"}, {}},
       {"mode 2 prints the shop's", mode(" 2 "), false, {}, {"LOJA", "L2", "L3"}},
       {"reduced customer copy", receipts, true, {"REDUZIDA"}, {"LOJA", "L2", "L3"}},
+      // The mode decides which copies are made and the flag only which text the customer's holds,
+      // so the reduced text must not bring back a copy that the mode leaves out.
+      {"mode 1 with the reduced customer copy", mode("1"), true, {"REDUZIDA"}, {}},
+      {"mode 2 with the reduced customer copy", mode("2"), true, {}, {"LOJA", "L2", "L3"}},
       {"reduced copy missing", {{PWINFO_RCPTCHOLDER, "CLIENTE"}}, true, {"CLIENTE"}, {}},
       {"only the full receipt",
        {{PWINFO_RCPTFULL, "COMPLETO\r\nL2\r\n"}},
@@ -264,6 +279,13 @@
        false,
        "TRANSACAO APROVADA"},
       {"a return code that is no number", {{PWINFO_RET, "OK"}}, false, "TRANSACAO FINALIZADA"},
+      // Codes that a careless reading turns into 0: 4294967296 is 2^32 and leaves 0 when cut to 32
+      // bits, twenty nines exceed 64 bits, and "0 OK" gives 0 to a parser that stops at the blank.
+      {"a return code beyond 32 bits", {{PWINFO_RET, "4294967296"}}, false, "TRANSACAO FINALIZADA"},
+      {"a return code beyond 64 bits", {{PWINFO_RET, "99999999999999999999"}}, false, "TRANSACAO FINALIZADA"},
+      {"a zero followed by text", {{PWINFO_RET, "0 OK"}}, false, "TRANSACAO FINALIZADA"},
+      // Success is 0 itself and not any code that is not negative.
+      {"a positive return code", {{PWINFO_RET, "1"}}, false, "TRANSACAO FINALIZADA"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,22 +372,72 @@
                         Case{"4", P::parcLoja, T::opParcelado, false}, Case{"8", P::parcNenhum, T::opPreDatado, true},
                         Case{"16", P::parcNenhum, T::opOutras, false}}) {
     SCOPED_TRACE(c.finType);
-    const TZOViTEFRespPayGoWeb response = ResponseOf({{PWINFO_FINTYPE, c.finType}, {PWINFO_INSTALLMDATE, "150224"}});
+    const TZOViTEFRespPayGoWeb response =
+        ResponseOf({{PWINFO_FINTYPE, c.finType}, {PWINFO_INSTALLMDATE, "150224"}, {PWINFO_AUTEXTREF, "000123"}});
+    // The row for "16" expects only values that a fresh response has too, so the external
+    // reference shows that the items of the row were read at all.
+    EXPECT_EQ(response.NSU, "000123");
     EXPECT_EQ(response.ParceladoPor, c.parceladoPor);
     EXPECT_EQ(response.TipoOperacao, c.tipo);
     EXPECT_EQ(response.DataPreDatado.IsEmpty(), !c.keepsDate);
-  }
-}
-
-// A response read back from its stored lines derives the same fields again, internal items
-// included.
+    // A date that is merely not empty could still be the wrong day, so the day is compared as well.
+    EXPECT_EQ(response.DataPreDatado, c.keepsDate ? util::DateTime::Encode(2024, 2, 15) : util::DateTime());
+  }
+}
+
+// A response that receives nothing but the stored lines of another derives the same fields,
+// internal items included. It starts with no field set, so each value comes out of the lines.
+TEST(PayGoWebResponse, TheStoredLinesAloneGiveTheFieldsBack) {
+  TZOViTEFRespPayGoWeb source = ResponseOf({
+      {PWINFO_RET, "0"},
+      {PWINFO_TOTAMNT, "10000"},
+      {PWINFO_CARDTYPE, "1"},
+      {PWINFO_DATETIME, "20240115103000"},
+      {PWINFO_INSTALLMENTS, "3"},
+      {PWINFO_AUTEXTREF, "000123"},
+      {PWINFO_RCPTCHOLDER, "CLIENTE\r\nL2"},
+      {PWINFO_CHOLDERNAME, "JOSÉ DA CONCEIÇÃO"},
+  });
+  source.Conteudo().GravaInformacao(899, 100, "CRT");
+  TZOViTEFRespPayGoWeb rebuilt;
+  for (int i = 0; i < source.Conteudo().Count(); ++i) {
+    const TZOViTEFLinha linha = source.Conteudo().Linha(i);
+    // The value is escaped already and goes over as it is stored.
+    rebuilt.Conteudo().GravaInformacao(linha.Identificacao(), linha.Sequencia(), linha.Informacao().AsString());
+  }
+  ASSERT_EQ(rebuilt.Conteudo().Conteudo(), source.Conteudo().Conteudo());
+  rebuilt.ConteudoToProperty();
+  EXPECT_EQ(rebuilt.Header(), "CRT");
+  EXPECT_TRUE(rebuilt.Sucesso);
+  EXPECT_TRUE(rebuilt.Credito);
+  EXPECT_EQ(rebuilt.ValorTotal, Money("100.00"));
+  EXPECT_EQ(rebuilt.DataHoraTransacaoLocal, util::DateTime::Encode(2024, 1, 15, 10, 30, 0));
+  EXPECT_EQ(rebuilt.NSU, "000123");
+  EXPECT_EQ(rebuilt.ImagemComprovante1aVia, (std::vector<std::string>{"CLIENTE", "L2"}));
+  EXPECT_EQ(rebuilt.NFCeSAT.DonoCartao, "JOSÉ DA CONCEIÇÃO");
+  ASSERT_EQ(rebuilt.Parcelas.size(), 3u);
+  EXPECT_EQ(rebuilt.Parcelas[2].Valor, Money("33.34"));
+}
+
+// Assign copies every field before it derives them again, so a value that the source's fields
+// already hold would reach the copy without any derivation. The source is therefore converted as a
+// refused payment of 7.00 without a network, and its items change afterwards: the values expected
+// in the copy stand in the stored items alone.
 TEST(PayGoWebResponse, AssignDerivesTheFieldsAgain) {
-  TZOViTEFRespPayGoWeb source = ResponseOf({{PWINFO_RET, "0"}, {PWINFO_TOTAMNT, "500"}, {PWINFO_AUTHSYST, "REDE"}});
-  // This item is written after ResponseOf has already converted the source, so the header expected
-  // in the copy shows that Assign carries over the stored items and converts them itself.
+  TZOViTEFRespPayGoWeb source = ResponseOf({{PWINFO_RET, "-2491"}, {PWINFO_TOTAMNT, "700"}});
+  source.Conteudo().GravaInformacao(PWINFO_RET, 0, "0");
+  source.Conteudo().GravaInformacao(PWINFO_TOTAMNT, 0, "500");
+  source.Conteudo().GravaInformacao(PWINFO_AUTHSYST, 0, "REDE");
   source.Conteudo().GravaInformacao(899, 100, "CRT");
+  // The source is not converted again, so its own fields still differ from its items. The checks on
+  // the copy mean nothing without that.
+  ASSERT_EQ(source.Header(), "");
+  ASSERT_FALSE(source.Sucesso);
+  ASSERT_EQ(source.ValorTotal, Money("7.00"));
+  ASSERT_EQ(source.NFCeSAT.CodCredenciadora, "");
   TZOViTEFRespPayGoWeb copy;
   copy.Assign(source);
+  EXPECT_EQ(copy.Conteudo().Conteudo(), source.Conteudo().Conteudo());
   EXPECT_EQ(copy.Header(), "CRT");
   EXPECT_TRUE(copy.Sucesso);
   EXPECT_EQ(copy.ValorTotal, Money("5.00"));
